The decode cache tests look at only a few members of a decoded record. The register fields, the E and I bits and the WAITQ and WAITP marks are not checked, and the walk over the whole VU0 code memory ignores what it decodes. A record that kept a stale mark, or held another address's code, could pass. Please make the tests check these members against the stored words, cover marks left over from an earlier pair in the same record, confirm that a record stands until its address is decoded again, and cover address wrapping on VU1. Keep the existing checks.

The cache makes two promises: each code address has one record, and that record describes the pair currently stored there once the code version has moved on. The present tests hold the first promise well, by comparing record pointers and the storage address. They hold the second only thinly. After a rebuild they look at hi, lo, the handler names, imm and generation in one place, and at setAside, imm and lowerName in another. The members cut from the words, such as fs, ft, fd and dest, are not compared with anything, and neither are iBit, eBit, waitQ and waitP.

The walk over VU0 code memory is the weakest spot. It calls decode for each address and throws the reference away, so it only shows that the vector neither moves nor resizes. Even if the loop compared results, the program behind it would help little: it holds kSub at address 8 and the default NOP pair everywhere else. A cache that handed address 0x10 the code of address 0x18 would produce the same words, so the content must differ from address to address before a comparison means anything.

I therefore put a different IADDIU at each address, with the address itself as the immediate, and then place kSub at 8 as before. The lower word at 0x10 becomes 0x10010010 and the one at 0x18 becomes 0x10010018. Under the present lines both addresses hold the same NOP and nothing reads the result. Under the new lines a record for 0x10 that carries 0x10010018 fails on lo, and the trace names the address. The largest address is 0xFF8, which fits comfortably in the 15-bit immediate.

The comparison itself belongs in one helper, because several tests need it with different pairs. It decodes an address and checks the record against the two words of the expected pair, using the bit positions that VuMicro::Pair documents. For kAdd that means fs 2, ft 3, fd 1 and dest 15 from the upper word, and it 1 from the lower one. I considered writing such numbers out at each call, but that would repeat a dozen expectations per pair and could not serve the full walk. The helper also compares generation with the unit's codeVersion_, so a stale record fails even if its words happen to match.

One case needs care. When the I bit is set, the lower word is a number loaded into I, not an instruction, so its register fields have no meaning. The documentation gives their positions but does not say whether the decoder fills them for such a pair. The helper therefore stops after the upper fields and the I and E bits in that case. It still checks lo, which is documented as holding the immediate. I also leave setAside, flags and the handler names out of the helper, because they depend on decisions of the decoder that cannot be read straight from the bits.

The existing rebuild test goes in one direction, from an ordinary pair to an I-bit pair. The opposite direction matters just as much: a record that once had iBit, eBit or waitQ set must lose it when an ordinary pair replaces it. A leftover eBit would mark the program as ending after the next pair, and a leftover waitQ would describe a stall that the code does not ask for. A decoder that only sets these members when they apply, without resetting the record first, would get through the present checks on them.

So a new case sends four pairs through address 0 in turn: WAITQ with the E bit, an I-bit pair holding 0x3F800000, WAITP, and a plain NOP pair. Each mark is followed by a pair without it. After the second pair, for example, eBit and waitQ must be false and iBit true; after the third, iBit must be false and waitP true; after the fourth, all four are false. Using one record throughout is the point, since a fresh unit per pair would start from cleared members and hide the fault.

There is also the moment between codeChanged and the next decode. The documentation says that a record changes only when its address is decoded again after the code changed, and holders of the reference rely on that. The present test checks the version number right after codeChanged and then decodes at once, so it never looks at that state. I read the record through the pointer already held there and expect the upper word of kAdd and generation 1 still to be in place.

For VU1 the test decodes the last two pairs of its 16 KiB code memory but never an address beyond the end. I add 0x7FF0, which must wrap to the record of 0x3FF0, and 0x2FF0, which must be a different record. If the unit wrapped at the 4 KiB of VU0, both 0x2FF0 and 0x3FF0 would land on 0xFF0 and the second check would fail. The vector's size is pinned at one record per VU1 pair, and both halves of the quadword go through the helper before and after they are swapped.

The comment in the rebuild test also speaks of an IADDIU, while the pair it describes uses LQ with the immediate 9, so I correct that wording. The existing checks stay, including those that overlap with the helper, because they state the specific values of their case. The unit itself needs no change: the new expectations rest on the documented layout and lifetime of the record, and the tests should pin exactly that contract, leaving the decoder's internal choices open.

@@ -17,6 +17,27 @@
 const Pair kAdd = pair(upper::add(kXyzw, 1, 2, 3), lower::iaddiu(1, 0, 5));
 const Pair kSub = pair(upper::sub(kX, 4, 5, 6), lower::b(-1));
 
+// Decodes pc and checks the record against the pair's two words, cut at the
+// bit positions that VuMicro::Pair documents.
+void expectDecoded(VuMicro& vu, uint32_t pc, const Pair& code) {
+  const VuMicro::Pair& p = vu.decode(pc);
+  EXPECT_EQ(p.hi, code.upper);
+  EXPECT_EQ(p.lo, code.lower);
+  EXPECT_EQ(p.generation, vu.codeVersion_);
+  EXPECT_EQ(p.fs, (code.upper >> 11) & 31);
+  EXPECT_EQ(p.ft, (code.upper >> 16) & 31);
+  EXPECT_EQ(p.fd, (code.upper >> 6) & 31);
+  EXPECT_EQ(p.dest, (code.upper >> 21) & 15);
+  EXPECT_EQ(p.iBit, (code.upper & kIBit) != 0);
+  EXPECT_EQ(p.eBit, (code.upper & kEBit) != 0);
+  if (p.iBit) return;  // the lower word is a number, not an instruction
+  EXPECT_EQ(p.is, (code.lower >> 11) & 15);
+  EXPECT_EQ(p.it, (code.lower >> 16) & 15);
+  EXPECT_EQ(p.lfs, (code.lower >> 11) & 31);
+  EXPECT_EQ(p.lft, (code.lower >> 16) & 31);
+  EXPECT_EQ(p.ldest, (code.lower >> 21) & 15);
+}
+
 TEST(VuDecodeCache, SameRecordUntilTheCodeChanges) {
   VuUnit unit(Program(VuUnit::kVu0Size).at(8, kAdd));
   const VuMicro::Pair& first = unit.vu.decode(8);
@@ -32,10 +53,17 @@
   EXPECT_EQ(&unit.vu.decode(12), record);
 
   // New code is not seen until the unit is told.
-  unit.load(Program(VuUnit::kVu0Size).at(8, kSub));
+  // It has a different pair at each address.
+  Program changed(VuUnit::kVu0Size);
+  for (uint32_t pc = 0; pc < VuUnit::kVu0Size; pc += 8) changed.at(pc, pair(upper::nop(), lower::iaddiu(1, 0, pc)));
+  changed.at(8, kSub);
+  unit.load(changed);
   EXPECT_EQ(unit.vu.decode(8).hi, kAdd.upper);
   unit.vu.codeChanged();
   EXPECT_EQ(unit.vu.codeVersion_, 2u);
+  // The old record stands until its address is decoded again.
+  EXPECT_EQ(record->hi, kAdd.upper);
+  EXPECT_EQ(record->generation, 1u);
   const VuMicro::Pair& second = unit.vu.decode(8);
   EXPECT_EQ(&second, record);  // the reference stays valid; its content is the new pair
   EXPECT_EQ(second.hi, kSub.upper);
@@ -45,14 +73,17 @@
   EXPECT_EQ(second.imm, -1);
   EXPECT_EQ(second.generation, 2u);
 
-  // Decoding every other pair neither moves nor resizes the cache.
-  for (uint32_t pc = 0; pc < VuUnit::kVu0Size; pc += 8) unit.vu.decode(pc);
+  // Every address gives its own pair; decoding them all neither moves nor resizes the cache.
+  for (uint32_t pc = 0; pc < VuUnit::kVu0Size; pc += 8) {
+    SCOPED_TRACE(pc);
+    expectDecoded(unit.vu, pc, changed.pairAt(pc));
+  }
   EXPECT_EQ(unit.vu.pairs_.data(), storage);
   EXPECT_EQ(unit.vu.pairs_.size(), VuUnit::kVu0Size / 8);
 }
 
 TEST(VuDecodeCache, ARebuiltRecordKeepsNothingOfTheOldPair) {
-  // An IADDIU with its immediate and an ADD that sets vf1 aside, then an
+  // An LQ with its immediate and an ADD that sets vf1 aside, then an
   // I-bit pair: no immediate, no set-aside register, no handler of the old word.
   VuUnit unit(Program(VuUnit::kVu0Size).at(0, pair(upper::add(kXyzw, 1, 2, 3), lower::lq(kX, 4, 9, 1))));
   EXPECT_EQ(unit.vu.decode(0).setAside, 1);
@@ -63,6 +94,29 @@
   EXPECT_EQ(p.setAside, 0);
   EXPECT_EQ(p.imm, 0);
   EXPECT_STREQ(p.lowerName, "VuMicro::lowerGeneric");
+}
+
+TEST(VuDecodeCache, MarksOfOnePairDoNotReachTheNext) {
+  // One record takes these pairs in turn; each mark is followed by a pair without it.
+  struct Step {
+    Pair code;
+    bool waitQ;
+    bool waitP;
+  };
+  const Step steps[] = {
+      {pair(upper::nop(), lower::waitq()).withE(), true, false},
+      {iPair(upper::nop(), 0x3F800000u), false, false},
+      {pair(upper::nop(), lower::waitp()), false, true},
+      {kNopPair, false, false},
+  };
+  VuUnit unit(Program(VuUnit::kVu0Size).at(0, steps[0].code));
+  for (const Step& step : steps) {
+    unit.load(Program(VuUnit::kVu0Size).at(0, step.code));
+    unit.vu.codeChanged();
+    expectDecoded(unit.vu, 0, step.code);
+    EXPECT_EQ(unit.vu.decode(0).waitQ, step.waitQ);
+    EXPECT_EQ(unit.vu.decode(0).waitP, step.waitP);
+  }
 }
 
 TEST(VuDecodeCache, DecodesWhatTheEeStoredInVu1CodeMemory) {
@@ -84,6 +138,12 @@
   EXPECT_EQ(vu1.decode(0x3FF0).hi, kAdd.upper);
   EXPECT_EQ(vu1.decode(0x3FF8).lo, kSub.lower);
   EXPECT_STREQ(vu1.decode(0x3FF8).lowerName, "VuMicro::lowerBranch");
+  expectDecoded(vu1, 0x3FF0, kAdd);
+  expectDecoded(vu1, 0x3FF8, kSub);
+  // Addresses wrap at VU1's code size, not at VU0's.
+  EXPECT_EQ(vu1.pairs_.size(), VuUnit::kVu1Size / 8);
+  EXPECT_EQ(&vu1.decode(0x3FF0 + VuUnit::kVu1Size), &vu1.decode(0x3FF0));
+  EXPECT_NE(&vu1.decode(0x3FF0 - VuUnit::kVu0Size), &vu1.decode(0x3FF0));
 
   store(0x3FF0, kSub, kAdd);
   vu1.codeChanged();
@@ -91,6 +151,8 @@
   EXPECT_EQ(vu1.decode(0x3FF8).lo, kAdd.lower);
   EXPECT_STREQ(vu1.decode(0x3FF8).lowerName, "VuMicro::lowerIaddiu");
   EXPECT_EQ(vu1.decode(0x3FF8).imm, 5);
+  expectDecoded(vu1, 0x3FF0, kSub);
+  expectDecoded(vu1, 0x3FF8, kAdd);
 }
 
 }  // namespace
